When the day changes, the open daily popups are closed and shown again so that they match the new date. Today this disturbs whoever is at the computer: the new windows come up as freshly opened ones, so they can take the keyboard in the middle of typing, and a popup the user had minimised returns to the desktop. The reload should leave keyboard focus where it was, including on a popup that held it, and keep minimised popups minimised. Asking for a popup that is open but minimised should also bring it back to the desktop.

The reload at a change of day goes through Recharge, which closes the popup, calls processEvents and then calls Affiche. By then Ouverte normally finds nothing, so Affiche ends in (new Fenetre)->show(). That is the same path as a popup the user has just asked for, and nothing about the old window is carried over to the new one.

The caller makes this matter. RechargeEphemerides is connected to the jourChange signal at startup, so it runs when the date changes and not because somebody clicked. A plain show() on a new top-level window normally asks the window system to activate it. With three popups open, that can happen three times in a row while the user is typing in another window. The popup constructors might already set an attribute against this, which I still have to check, but setting it a second time would be harmless.

The second loss is the minimised state. Qt's isVisible() stays true for a minimised window, and Ouverte looks for a visible popup, so a minimised popup counts as open and is reloaded like the others. Its replacement is shown with show() and lands on the desktop, although the user had put it away.

Take an evening where the main window is active and the fêtes and mois popups are open. Under the present lines, Recharge<frmFetes> shows a new window that may become active, Recharge<frmDictons> returns at once, and Recharge<frmMois> shows another window that may become active. The keyboard can therefore end up on the mois popup. Under the new lines both windows are shown with Qt::WA_ShowWithoutActivating, the three booleans read beforehand are all false, and no activation is requested, so the main window keeps the keyboard.

Now take a dictons popup that is minimised when the date changes. At present the new frmDictons is shown with show() and appears on the desktop. With the change, Recharge reads isMinimized() as true before the close, and Affiche calls showMinimized() on the new window. The popup is rebuilt for the new day but stays out of the way.

I pass this state to Affiche as a small struct, EtatOuverture, whose defaults describe today's opening: not minimised and free to take the keyboard. AfficheFetes, AfficheDictons and AfficheMois call Affiche without arguments, so a popup opened on request still goes through a plain show(). A separate show routine for the reload would repeat the lookup and the construction, and the two copies could drift apart.

Refreshing the texts inside the existing windows would avoid the whole question, but frmFetes loads its texts, sizes and place in its constructor, and its methods for this are private. The other two popups are built the same way. Close and rebuild therefore stays the right mechanism here, and only the way the new window comes up needs to change.

Showing without activation is not enough when a popup itself was the active window. Closing it makes the window system choose another window, and its replacement would not get the keyboard back. I therefore note which popup is active and call activateWindow() on its replacement after the three reloads. I compare with QApplication::activeWindow() instead of calling isActiveWindow(), because the latter can also answer true for certain window types that are not the active one.

The moment of that reading matters. If each Recharge checked for itself, closing an active fêtes popup could hand the keyboard to the dictons popup during processEvents, and the dictons popup would then look like the one that had held it. RechargeEphemerides therefore reads all three answers before the first close. At most one of them is true, because there is only one active window.

Events run between the close and the new show, so the user can act in that gap. If the popup that held the keyboard is no longer open at the end, RendClavier finds no window and does nothing. If the user clicks elsewhere during the gap, the popup still gets the keyboard back. I accept this, because a click there cannot be told apart from the window system's own choice after the close, and the gap is short.

Keeping popups minimised across days makes another weakness more visible. When a popup is open but minimised, Affiche calls show() and raise() on it. Since the window already counts as visible, show() does nothing, and raise() does not restore it, so asking for the popup has no visible effect. The code that brings the main window forward already handles this with isMinimized() and showNormal(). I move those steps into MetDevant and use them in both places. The main window still gets the same calls in the same order, followed by activateWindow().

There is one interaction to guard. If the old window is somehow still open after processEvents, Affiche finds it and would now restore it even though it was minimised. Affiche therefore skips MetDevant when the requested state is minimised. A window that was not minimised is still raised in that case, as it is today.

The order of the reloads stays fêtes, dictons, mois, which matters because each popup is placed under the loaded ones above it. A popup shown minimised still counts for that placement: its loading finishes in the constructor, before either show call, and it still counts as visible. Popups that are closed or not loaded are skipped by the same Charge test as before. I do not try to restore the order relative to other programs' windows, because Qt gives no portable way to read it.

A test can pin most of this down. With a plain active window and the popups open, RechargeEphemerides should leave that window active. With the dictons popup active, the new frmDictons should be active after the reload and after events have run. With the mois popup minimised, the new one should still report isMinimized() and EstCharge(), and a call to AfficheMois should then keep the same window and clear the minimised state. The activation checks depend on the platform plugin, so they should wait for activation instead of reading it at once.

@@ -1,9 +1,11 @@
 /*
  * Drives the three daily popups through templates that rely only on each window type's static
- * Ouverte() lookup and its EstCharge(). Showing reuses an open window; "loaded" means both open
- * and loaded; reloading closes a window, lets pending events run, and shows it again. The free
+ * Ouverte() lookup and its EstCharge(). Showing reuses an open window, restored if it was
+ * minimised; "loaded" means both open and loaded; reloading closes a window, lets pending events
+ * run, and shows it again, still minimised if it was, without taking the keyboard. The free
  * functions wrap these per window type. They add settings-driven opening, the once-a-second clock
- * update, and bringing the main window forward.
+ * update, giving the keyboard back to the popup that held it before a reload, and bringing the
+ * main window forward.
  */
 #include "Ephemerides.h"
 #include "FormePopup.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
-template <class Fenetre> void Affiche()
+// How a new popup comes up. The defaults are those of a popup the user asks for: on the desktop,
+// and free to take the keyboard.
+struct EtatOuverture
+{
+    bool reduite = false;
+    bool prendClavier = true;
+};
+
+// Brings an open window forward. show() alone does nothing for a minimised window, which already
+// counts as visible.
+void MetDevant(QWidget *fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->showNormal();
+    else
+        fenetre->show();
+    fenetre->raise();
+}
+
+template <class Fenetre> void Affiche(const EtatOuverture &etat = {})
 {
     if (Fenetre *ouverte = Fenetre::Ouverte()) {
-        ouverte->show();
-        ouverte->raise();
+        // Wanted minimised, an open window is left as it is.
+        if (!etat.reduite)
+            MetDevant(ouverte);
         return;
     }
-    (new Fenetre)->show();
+    auto *nouvelle = new Fenetre;
+    if (!etat.prendClavier)
+        nouvelle->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (etat.reduite)
+        nouvelle->showMinimized();
+    else
+        nouvelle->show();
 }
 
 template <class Fenetre> void Ferme()
@@ -41,16 +69,33 @@
     return ouverte && ouverte->EstCharge();
 }
 
-// Closed, pending events let run, and shown again: loaded for the new day.
+// Whether the popup is the program's active window, the one that receives the keys.
+template <class Fenetre> bool TientClavier()
+{
+    const QWidget *ouverte = Fenetre::Ouverte();
+    return ouverte && ouverte == QApplication::activeWindow();
+}
+
+// A popup closed in the meantime is not opened again for this.
+template <class Fenetre> void RendClavier()
+{
+    if (Fenetre *ouverte = Fenetre::Ouverte())
+        ouverte->activateWindow();
+}
+
+// Closed, pending events let run, and shown again: loaded for the new day. Nobody asked for the
+// new window, so it stays minimised if the old one was, and leaves the keyboard alone.
 template <class Fenetre> void Recharge()
 {
     if (!Charge<Fenetre>())
         return;
+    // Read before the close, after which Ouverte no longer finds the window.
+    const EtatOuverture etat{Fenetre::Ouverte()->isMinimized(), false};
     Ferme<Fenetre>();
     // The close is let finish before Affiche looks again. A window still found by Ouverte would
     // only be raised, not rebuilt.
     QCoreApplication::processEvents();
-    Affiche<Fenetre>();
+    Affiche<Fenetre>(etat);
 }
 
 } // namespace
@@ -114,10 +159,24 @@
 
 void RechargeEphemerides()
 {
+    // Read for all three before the first close: the keyboard may pass from a closed popup to the
+    // next one, which would then seem to have held it.
+    const bool clavierFetes = TientClavier<frmFetes>();
+    const bool clavierDictons = TientClavier<frmDictons>();
+    const bool clavierMois = TientClavier<frmMois>();
+
     // Only the popups already open and loaded are rebuilt; closed ones stay closed.
     Recharge<frmFetes>();
     Recharge<frmDictons>();
     Recharge<frmMois>();
+
+    // At most one held the keyboard. When none did, no window is activated.
+    if (clavierFetes)
+        RendClavier<frmFetes>();
+    if (clavierDictons)
+        RendClavier<frmDictons>();
+    if (clavierMois)
+        RendClavier<frmMois>();
 }
 
 void FermeEphemerides()
@@ -140,11 +199,7 @@
             fenetre = panneau->window();
     if (!fenetre)
         return;
-    if (fenetre->isMinimized())
-        fenetre->showNormal();
-    else
-        fenetre->show();
-    fenetre->raise();
+    MetDevant(fenetre);
     fenetre->activateWindow();
 }
 
